When reading the driver date of an INF file fails, the log does not say which INF file or which of its entries was at fault, and a missing DriverVer key appears only as a negative error number. The log should name the file and entry, and distinguish a missing key from a failed query or an unusable date. Existing messages and returned statuses should stay.

GetDriverDate has two ways to fail inside its loop. If QueryInfVersionInformation returns an error, it logs "Unable to call SetupQueryInfVersionInformation. Error %d" and returns kStatusFailure. If ParseDriverDate rejects the value, it returns kStatusFailure without logging anything itself. Neither path mentions infName or index, although both are at hand. VersionCheck.cpp calls ParseDriverDate for the packaged date as well as GetDriverDate for the installed one, so a complaint about a date alone does not tell which of the two sources it came from.

The error number is a further obstacle. SetupError is an unsigned 32-bit type, and the backend reports a missing key as kSetupErrorLineNotFound, which is 0xE0000102. Take oem2.inf whose entry 0 has no DriverVer key: the present line ends in "Error -536870654", which is hard to look up. With the change, "No DriverVer value at file index 0 of oem2.inf" comes first. If the query fails with kSetupErrorInvalidData instead, today's line ends in "Error 13", and the new line before it names the file and index and ends in "error 0xD".

I put the distinction into a small helper, LogMissingDriverVer, so that the loop stays readable. Rewording the existing message would be shorter, but something may match on that text, so I keep it as it is. That message has no line break, so the new line has to go before it; otherwise the two would run together. For a rejected date, the new line follows the ParseDriverDate call, which probably logs the offending text already. I log it in GetDriverDate because ParseDriverDate receives only the text and cannot know where it came from.

The index is the zero-based one passed to the query, and the messages call it "file index" to make that plain. Both paths still return kStatusFailure, and neither touches latest on its way out. A test should capture the log for an INF without the key, for a query that fails with another error, and for a value that is not a date, and check for the INF name and the index in each case.

@@ -47,6 +47,16 @@
         return true;
     }
     return false;
+}
+
+// Says why a file of an INF gave no DriverVer value: the key is missing, or the query failed. The
+// error is written in hexadecimal, since setup errors from 0xE0000000 on come out negative in %d.
+void LogMissingDriverVer(const std::wstring& infName, std::uint32_t index, Platform::SetupError error) {
+    if (error == Platform::kSetupErrorLineNotFound) {
+        Log("No DriverVer value at file index %u of %S\n", index, infName);
+    } else {
+        Log("Unable to read DriverVer at file index %u of %S: error 0x%X\n", index, infName, error);
+    }
 }
 
 // Days from 1 January 1970 to the first day of month/year (proleptic Gregorian calendar).
@@ -109,12 +119,16 @@
                                                      static_cast<std::uint32_t>(value.size()), required);
         }
         if (error != Platform::kSetupOk) {
+            // Comes first because the line after it has no line break.
+            LogMissingDriverVer(infName, index, error);
             Log("Unable to call SetupQueryInfVersionInformation. Error %d", error);
             return kStatusFailure;
         }
         DriverDate parsed;
         if (ParseDriverDate(std::wstring(value.data(), wcsnlen(value.data(), value.size())), parsed) !=
             kStatusSuccess) {
+            // ParseDriverDate knows only the text, not the file it comes from.
+            Log("Unusable DriverVer date at file index %u of %S\n", index, infName);
             return kStatusFailure;
         }
         if (IsEarlier(latest, parsed)) {
